The batch-write dialog forgets a round as soon as the next one starts. Each row that takes part is cleared, so only the running totals still say that a radio failed, and they do not say which. The operator has to open the CSV log in another program to find out.

Keep the rounds written since the dialog was opened readable inside the dialog, newest first. Show each radio's port, model, check result and outcome, with the full text within reach of mouse and keyboard. Let the operator narrow the view to failures. Enter after a round must still start another.

At the start of a round, the loop in runRound resets every participating row: the bar goes to 0, the outcome label is cleared, and its tool tip and style sheet are emptied. That is right for the row, which has to show the new radio. However, the row is also the only place in the dialog where the previous radio's outcome stood. After the reset, nothing in the window says what happened on that port a minute earlier.

What survives is the tally. After the runner returns, runRound adds programmed and failed to m_setup.tally and calls showTally. These are sums, so they can say that one radio failed but not which port it was on, which model it was or why it failed. The same results go to appendFleetLog, so the facts are on disk, but reading them there means leaving the dialog for another program.

A concrete case shows the gap. Suppose round 1 writes COM1 and COM3, and COM3 fails. Then round 2 writes both ports successfully. Today both rows end up green, and the tally holds 2 rounds, 3 programmed and 1 failed. With the new list, the round 2 line stands on top with 成功 2 台，失败 0 台. Below it, the round 1 line reads 成功 1 台，失败 1 台 and is already open, with COM3 and its failure text in red underneath.

I use a QTreeWidget with one top-level line per round and one child per radio. A flat table would have to repeat the round on every line, and a plain text box could not be filtered or opened line by line. Reading the CSV file back would be the other source. That would tie the view to the log's format and would show nothing when the log cannot be written, which is exactly when an on-screen record matters most. The results vector is already at hand, so the list is built from that.

The header stays as it is, so I cannot give the dialog new members. The tree and its filter box are therefore children of the dialog with fixed object names, and runRound and setRunning look them up with findChild. This file already names every widget it creates, so the lookup relies on an existing habit. The two names sit in constants, so creation and lookup cannot drift apart.

The row and the list should agree on wording and colour. The list reuses shortText for the outcome, but it folds line breaks into spaces because a list line is a single line high. The two colours currently sit as literals in showResult. I move them into outcomeColor and let both places use it. QColor::name gives #107010 and #c01010 for these values, so the row's style sheet string stays exactly what it is now.

The check result gets its own column because a FleetRadioResult distinguishes more than success and failure. When verifyAsked is false, the column says 未要求. When a check was asked for but verified is empty, it says 未进行, which is the case of a write that ended before the read-back. Otherwise it says 通过 or 未通过. A model that is not known is an empty string in the result, so the list says 未知 instead of leaving a hole.

The full text goes into the tool tip of every column, extended by the device and the backup file when the result has them. A tool tip is of no use to someone working from the keyboard, and a long one vanishes while it is being read. For that reason, double-clicking a radio's line or pressing Enter on it shows the same text in a message box through m_setup.dialogs. Going through that interface also lets a test answer the box without a screen. On a round's line, Enter opens or closes the round, while a double click already does that by QTreeWidget's own default.

Enter needs care for a second reason. The dialog has a default button, and an item view passes Enter on after handling it. Without a handler of its own, Enter in the list could reach 开始 and begin writing radios when the operator only wanted to read a line. onEnter from input_rules.h is documented to run an action and let the key go no further, so I use it on the tree.

The focus is the less obvious trap. When setRunning(true) disables the control that has the focus, Qt moves the focus to the next enabled control. Today all the controls in that loop are disabled in turn, so the focus ends up nowhere, and Enter after the round reaches the default button. If the tree stayed enabled, the focus would come to rest in it, and Enter after the round would toggle a line instead of starting the next round. The tree and the filter box therefore join the loop in setRunning. The list is greyed during a round but still readable, and the statement at the top of the file that every control is disabled remains true.

The filter hides every line that is not, or does not hold, a failure. Each line carries a flag under kFailedRole: a radio's line has the negation of programmed(), and a round's line has failed > 0. This uses the same test as the tally, so a radio that was written but failed its check counts as a failure in both. A new round has to respect the filter that is already ticked, so addRound applies it after inserting the line. The order matters, because setExpanded and setHidden only take effect once an item belongs to a view. It is also possible for the current line to be hidden by the filter, so the Enter handler ignores a hidden line.

I take the time once, right after the tally, and hand the same value to the list and to appendFleetLog. Two separate calls could differ by a second and make a round harder to match with its log rows. The list shows local time because it is read at the bench, whereas the log is documented as UTC. The list is filled before the log is written, so a log failure still leaves the round on screen behind the message.

The list lives as long as the dialog, while the tally is kept by the main window for the whole program run. After the dialog is reopened, the list probably starts empty while the round number continues from the tally. That is consistent, since each line shows the tally's number and matches the count above it. Keeping the lines for longer would need a place outside this dialog, and the log already serves that purpose.

A test should run two rounds in which a radio fails only in the first, then check that the newest round is on top and that the older one is open with its failed line and full tool tip. It should tick the filter and expect the clean round and the programmed radio to be hidden, both for existing lines and for a round added while the filter is on. It should also press Enter on a radio's line and expect one message and no new round. Finally, it should check that the tree does not have the focus after a round begun from 开始.

@@ -3,9 +3,11 @@
  * progress and outcome in its own row. Start runs a round on the ticked ports, and Next repeats
  * the last round's ports. runRound gives every port a FleetLinkUi bound to its row's bar and
  * label, and hands fleet::runFleetRound to the link runner. It reads the results once the runner
- * returns, then adds them to the session tally and appends them to the CSV log. Each radio's
- * result also reaches its row through a queued call to showResult. While m_running is set, every
- * control is disabled and the dialog refuses to close.
+ * returns, then adds them to the session tally, puts them on top of the list of rounds and appends
+ * them to the CSV log. Each radio's result also reaches its row through a queued call to
+ * showResult. A row shows only its latest radio; the list keeps every round since the dialog was
+ * opened, one line per round with its radios beneath, and can be narrowed to the failures. While
+ * m_running is set, every control is disabled and the dialog refuses to close.
  */
 #include "app/fleet_dialog.h"
 
@@ -21,11 +23,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +80,113 @@
     // heightForWidth at the label's minimum width gives the tallest the wrapped text can need; an
     // empty label drops its minimum to 0.
     label->setMinimumHeight(label->text().isEmpty() ? 0 : label->heightForWidth(label->minimumWidth()));
+}
+
+// The list of rounds and its filter are found by these names among the dialog's children.
+constexpr const char* kRoundsName = "tvwFleetRounds";
+constexpr const char* kOnlyFailedName = "chkFleetOnlyFailed";
+
+// The columns of the list of rounds. A round's own line fills only the first and the last.
+enum RoundsColumn { PortColumn, ModelColumn, VerifyColumn, OutcomeColumn, RoundsColumnCount };
+
+// Kept in a line's first column: whether the line is, or holds, a radio that was not programmed.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Green for a programmed radio and red for any other, in its row and in the list of rounds.
+QColor outcomeColor(const fleet::FleetRadioResult& result)
+{
+    return result.programmed() ? QColor(0x10, 0x70, 0x10) : QColor(0xc0, 0x10, 0x10);
+}
+
+// How the read-back check went, in a word.
+QString verifyText(const fleet::FleetRadioResult& result)
+{
+    if (!result.verifyAsked) return QStringLiteral("未要求");
+    // Asked for, but the write ended before the check could be made.
+    if (!result.verified) return QStringLiteral("未进行");
+    return *result.verified ? QStringLiteral("通过") : QStringLiteral("未通过");
+}
+
+// Everything known about a radio once its row has moved on to the next one.
+QString radioText(const fleet::FleetRadioResult& result)
+{
+    QString text = fullText(result);
+    if (result.target.device)
+        text += QStringLiteral("\n设备：") + QString::fromStdString(*result.target.device);
+    if (!result.backupFile.empty())
+        text += QStringLiteral("\n备份：") + QString::fromStdString(result.backupFile);
+    return text;
+}
+
+QTreeWidget* makeRounds(QWidget* parent)
+{
+    auto* rounds = new QTreeWidget(parent);
+    rounds->setObjectName(kRoundsName);
+    rounds->setColumnCount(RoundsColumnCount);
+    rounds->setHeaderLabels({ QStringLiteral("批次／端口"), QStringLiteral("机型"), QStringLiteral("校验"),
+        QStringLiteral("结果") });
+    // The outcome, the last column, takes the width the others leave.
+    for (int column = 0; column < OutcomeColumn; ++column)
+        rounds->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    rounds->setUniformRowHeights(true);
+    rounds->setMinimumHeight(140);
+    return rounds;
+}
+
+QTreeWidgetItem* radioLine(const fleet::FleetRadioResult& result)
+{
+    auto* line = new QTreeWidgetItem;
+    line->setText(PortColumn, QString::fromStdString(result.target.name));
+    line->setText(ModelColumn, result.model.empty() ? QStringLiteral("未知") : QString::fromStdString(result.model));
+    line->setText(VerifyColumn, verifyText(result));
+    // Every line of the list is one text line high; the tool tip keeps the line breaks.
+    line->setText(OutcomeColumn, shortText(result).replace('\n', ' '));
+    line->setForeground(OutcomeColumn, outcomeColor(result));
+    line->setData(PortColumn, kFailedRole, !result.programmed());
+    const QString text = radioText(result);
+    for (int column = 0; column < RoundsColumnCount; ++column)
+        line->setToolTip(column, text);
+    return line;
+}
+
+// With onlyFailed, hides the round when all its radios were programmed, and else those that were.
+void filterRound(QTreeWidgetItem* round, bool onlyFailed)
+{
+    const auto filter = [onlyFailed](QTreeWidgetItem* line) {
+        line->setHidden(onlyFailed && !line->data(PortColumn, kFailedRole).toBool());
+    };
+    filter(round);
+    for (int i = 0; i < round->childCount(); ++i)
+        filter(round->child(i));
+}
+
+// Puts a finished round on top of the list, opened when a radio of it failed.
+void addRound(QTreeWidget* rounds, int number, const std::vector<fleet::FleetRadioResult>& results, int failed,
+    std::chrono::system_clock::time_point when, bool onlyFailed)
+{
+    auto* round = new QTreeWidgetItem;
+    // Local time, for the person at the bench; the CSV log keeps UTC.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(when));
+    round->setText(PortColumn, QStringLiteral("第 %1 批 %2").arg(number).arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    round->setText(OutcomeColumn,
+        QStringLiteral("成功 %1 台，失败 %2 台").arg(static_cast<int>(results.size()) - failed).arg(failed));
+    round->setData(PortColumn, kFailedRole, failed > 0);
+    for (const fleet::FleetRadioResult& result : results)
+        round->addChild(radioLine(result));
+    // A line can be opened or hidden only once it is in the list.
+    rounds->insertTopLevelItem(0, round);
+    round->setExpanded(failed > 0);
+    filterRound(round, onlyFailed);
+    rounds->scrollToTop();
+}
+
+// The full text of a radio's line, for a box titled with its round and port.
+util::Message radioMessage(const QTreeWidgetItem& line)
+{
+    const QString title = line.parent()->text(PortColumn) + ' ' + line.text(PortColumn);
+    const bool failed = line.data(PortColumn, kFailedRole).toBool();
+    return { line.toolTip(PortColumn).toStdString(), title.toStdString(),
+        failed ? util::MessageIcon::Exclamation : util::MessageIcon::Information, {} };
 }
 
 util::Message logNotOpened(const std::filesystem::path& log)
@@ -125,6 +238,9 @@
     m_verify->setObjectName("chkFleetVerify");
     m_counts = new QLabel(this);
     m_counts->setObjectName("lblFleetCounts");
+    auto* onlyFailed = new QCheckBox(QStringLiteral("只看失败"), this);
+    onlyFailed->setObjectName(kOnlyFailedName);
+    QTreeWidget* rounds = makeRounds(this);
     m_start = new QPushButton(QStringLiteral("开始"), this);
     m_start->setObjectName("cmdFleetStart");
     m_next = new QPushButton(QStringLiteral("下一批"), this);
@@ -147,6 +263,24 @@
     connect(m_next, &QPushButton::clicked, this, [this] { runRound(m_lastPorts); });
     connect(m_log, &QPushButton::clicked, this, &FleetDialog::openLog);
     connect(m_close, &QPushButton::clicked, this, &FleetDialog::reject);
+    connect(onlyFailed, &QCheckBox::toggled, rounds, [rounds](bool checked) {
+        for (int i = 0; i < rounds->topLevelItemCount(); ++i)
+            filterRound(rounds->topLevelItem(i), checked);
+    });
+    // A double click on a round's line opens or closes it already.
+    connect(rounds, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        if (line->parent()) m_setup.dialogs.showMessage(this, radioMessage(*line));
+    });
+    // Enter in the list reads the list; it must not reach the default button and start a round.
+    onEnter(rounds, [this, rounds] {
+        QTreeWidgetItem* line = rounds->currentItem();
+        // The filter may have hidden the current line.
+        if (!line || line->isHidden()) return;
+        if (line->parent())
+            m_setup.dialogs.showMessage(this, radioMessage(*line));
+        else
+            line->setExpanded(!line->isExpanded());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
@@ -158,6 +292,9 @@
     layout->addLayout(grid);
     layout->addWidget(m_verify);
     layout->addWidget(m_counts);
+    layout->addWidget(onlyFailed);
+    // The list takes the height that the rows leave.
+    layout->addWidget(rounds, 1);
     layout->addLayout(buttons);
     // -1 means no round has run yet, so only the totals since start are shown.
     showTally(-1, -1);
@@ -177,6 +314,7 @@
         Row& row = m_rows[static_cast<std::size_t>(n - 1)];
         row.bar->setValue(0);
         row.bar->setFormat(QStringLiteral("%p%"));
+        // What the row said of its last radio stays in the list of rounds.
         row.outcome->clear();
         giveLinesRoom(row.outcome);
         row.outcome->setToolTip({});
@@ -228,8 +366,13 @@
     m_setup.tally.programmed += programmed;
     m_setup.tally.failed += failed;
     showTally(programmed, failed);
-    // A log that cannot be written is reported, but the tally has already been counted.
-    if (const auto failure = fleet::appendFleetLog(m_setup.logPath, results, std::chrono::system_clock::now()))
+    // One time for the list and the log, so that a round is found in both under the same second.
+    const auto endedAt = std::chrono::system_clock::now();
+    addRound(findChild<QTreeWidget*>(kRoundsName), m_setup.tally.rounds, results, failed, endedAt,
+        findChild<QCheckBox*>(kOnlyFailedName)->isChecked());
+    // A log that cannot be written is reported, but the tally has already been counted and the
+    // list already shows the round.
+    if (const auto failure = fleet::appendFleetLog(m_setup.logPath, results, endedAt))
         m_setup.dialogs.showMessage(this, *failure);
     setRunning(false);
 }
@@ -240,7 +383,7 @@
     row.outcome->setText(shortText(result));
     giveLinesRoom(row.outcome);
     row.outcome->setToolTip(fullText(result));
-    row.outcome->setStyleSheet(result.programmed() ? QStringLiteral("color: #107010") : QStringLiteral("color: #c01010"));
+    row.outcome->setStyleSheet(QStringLiteral("color: ") + outcomeColor(result).name());
     // Only a written radio's bar jumps to full; a failed one stays where it stopped.
     if (result.programmed()) row.bar->setValue(row.bar->maximum());
 }
@@ -263,7 +406,13 @@
     // When the round ends, only ports with a device get their ticks back.
     for (const Row& row : m_rows)
         row.tick->setEnabled(!running && row.connected);
-    for (QWidget* w : std::initializer_list<QWidget*> { m_verify, m_start, m_next, m_log, m_close })
+    // The list of rounds and its filter are disabled too: the focus leaves a disabled control for
+    // the next enabled one, and if it came to rest in the list, Enter after the round would no
+    // longer start another.
+    auto* onlyFailed = findChild<QCheckBox*>(kOnlyFailedName);
+    auto* rounds = findChild<QTreeWidget*>(kRoundsName);
+    for (QWidget* w :
+        std::initializer_list<QWidget*> { onlyFailed, rounds, m_verify, m_start, m_next, m_log, m_close })
         w->setEnabled(!running);
     // After a round, Start, Next and Log are then set by their own conditions.
     if (!running) updateButtons();
